The Windows tests for the settings store cover another program holding the settings file open while a save tries to replace it. They have no case for the same thing happening to a temporary file left by a cut-short save, which loading tries to clean up. Please cover that situation: while such a leftover is held, loading should still give the user's settings and leave the leftover in place, and a load after it is released should remove it. This matters because a blocked clean-up must not look like lost settings.

The existing save test opens the settings file with CreateFileW, using GENERIC_READ and FILE_SHARE_READ. Windows then refuses any attempt to delete the file or rename over it, because FILE_SHARE_DELETE is absent from the share mode. The test expects save to return false, the old text to survive and no temporary to remain. That is the replace side of the store. The load side also touches files that another program may hold, and it has no such case.

From the store's interface I know that load first removes the temporaries of saves that were cut short, and then replaces its contents with the object in the file. The interface also says that failures are silent. Those two statements together imply that a temporary which cannot be deleted must not stop the settings from being read. On Windows this is an ordinary situation, since a scanner or backup tool can have a freshly abandoned file open. If the clean-up threw or returned early, the user would see defaults although the settings file is intact.

The new test writes a settings file containing {"autostart": true} and a leftover named .settings.json.Ab3dE9, then holds the leftover and calls load. The get call for autostart must give true, and the folder must list both .settings.json.Ab3dE9 and settings.json. Once the leftover is released, a second load on the same store must reduce the listing to settings.json. With the present lines this sequence has no check, so a load that gave up on the blocked deletion would go unnoticed here.

The check that the leftover is still listed during the first load is deliberate. Without it, the test could pass even if the handle had not blocked the deletion, and it would then prove nothing about a failed clean-up. The second load matters for a different reason: it shows that the failure is temporary and that the store tries again, instead of leaving the file behind for good. I use one leftover, so the expected result does not depend on the order in which the folder is enumerated.

The simplest route would be to copy the CreateFileW call into the new test with its own CloseHandle. I prefer a small class, HeldFile, that opens the file in its constructor and closes the handle in its destructor. The manual form closes the handle on the last line of the block, so an exception from the store between opening and closing would skip it. The file would then stay held, and removing the test's temporary directory would probably fail as well. An exception is one of the ways the new test could fail, so releasing the handle by scope is worth the few extra lines.

HeldFile keeps exactly the access and share flags that the save test uses now, so both tests mean the same thing by a held file. A constructor cannot contain a fatal googletest assertion, so the class offers held(), and each test asserts it before going on. The destructor closes the handle only when the open succeeded, because INVALID_HANDLE_VALUE must not be passed to CloseHandle. Copying is deleted, since two copies would close the same handle twice.

The save test keeps its meaning after it moves to HeldFile. The inner block still bounds how long the file is held, so the handle is closed before the test reads the file back. With the same input, save still has to return false, the text still has to be {"autostart": false}, and the listing still has to contain settings.json alone. Only the way the handle is opened and released differs.

For the value check I use value_or(json()) on the optional that get returns, and compare the result with json(true). Comparing the optional directly with a json value risks ambiguous overloads, because json converts implicitly to and from many types. An absent member becomes a null json, which differs from true, so the check still fails when the settings are lost. The comment at the top of the file describes what the tests cover, so it should mention the held leftover too.

@@ -1,5 +1,6 @@
 // The settings store's Windows forms: a replace that fails, the clean-up of what a cut-short save
-// left, files that are not settings, and the roaming application data folder.
+// left, even while it is held open, files that are not settings, and the roaming application data
+// folder.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -18,6 +19,26 @@
 
 using nlohmann::json;
 
+// Keeps a file open as another program might: others can read it, but not delete or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Another program holding the settings file open without letting it be deleted or renamed over:
 // the replace must fail, and fail cleanly.
 TEST_F(SettingsStoreTest, SaveThatCannotReplaceKeepsTheOldFileAndRemovesItsTemporary) {
@@ -26,11 +47,9 @@
   store.load();
   store.set("autostart", true);
   {
-    const HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile other(file());
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(store.save());
-    ::CloseHandle(held);
   }
   EXPECT_EQ(read(file()), R"({"autostart": false})");
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
@@ -54,6 +73,23 @@
                                                  ".settings.json.Dir123", ".settings.json.abc-ef",
                                                  "settings.json.Ab3dE9"}));
   EXPECT_EQ(read(dir_ / ".settings.json.Dir123" / "inside"), "keep");
+}
+
+// A leftover that cannot be deleted yet must not cost the user the settings; a later load gets it.
+TEST_F(SettingsStoreTest, LoadReadsTheSettingsWhileAStaleTemporaryIsHeld) {
+  const fs::path stale = dir_ / ".settings.json.Ab3dE9";
+  write(file(), R"({"autostart": true})");
+  write(stale, "{}");
+  SettingsStore store(file());
+  {
+    const HeldFile other(stale);
+    ASSERT_TRUE(other.held());
+    store.load();
+    EXPECT_EQ(store.get("autostart").value_or(json()), json(true));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".settings.json.Ab3dE9", "settings.json"}));
+  }
+  store.load();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(SettingsStoreTest, WhatIsNoSettingsFileLoadsAsEmptyStore) {
